Fixed steps slip behind the frame clock in long runs. Settings arrive as floats, so a fixed step of 0.1f is kept slightly longer than 0.1. That excess grows with each step until it uses up the microsecond of tolerance. With frames of 0.1 s, a step that should run in its own frame then comes one frame late after about a minute.

Fixed step length, time scale and maximum delta time should count as the decimal they were written as, and `fixedTime` should not collect rounding error while the step length stays the same. The float getters must still return exactly the value that was set.

The setters take a float and store it in a double field. That widening is exact, so it also preserves the float's error. `setFixedDeltaTime(0.1f)` stores about 0.10000000149, and `setTimeScale(0.7f)` stores about 0.69999998808. `BeginFixedStep` then adds `fixedDeltaTime` to `fixedTime` once per step, so the excess or shortfall is multiplied by the number of steps taken. The comment above `kFixedTolerance` names both this effect and ordinary summation drift, and relies on a constant of 1e-6 to absorb them.

A constant cannot absorb an error that grows. Take 0.1f with frames of exactly 0.1 s. The excess is about 1.49e-9 per step, so at step 671 it is about 0.99987e-6 and the step is still due. At step 672 it is about 1.0014e-6, the comparison with `c.time + kFixedTolerance` fails, and the step is refused in the frame whose time is 67.2. It runs one frame later, and the fixed clock stays one step behind from there.

The time scale can cause the same slip from the other side. With a scale of 0.7f, frames of 0.1 s and the default step of 0.02, the frame time falls short by about 1.19e-9 per frame. After 840 frames it should be 58.8 but lies about 1.0014e-6 below that, so the step to 58.8 is refused. Correcting only the fixed step length would therefore leave half of the problem. The maximum delta time belongs in the same group, because a capped frame takes its length from that setting.

Raising `kFixedTolerance` is the smallest change that suggests itself, but it only postpones the slip. A tolerance large enough for hours of play would also start to admit steps that are not due when the step length is very small. Scaling the tolerance with the elapsed time has a similar weakness, and it makes the condition harder to reason about. I prefer to remove the growing error where it enters, and to keep the tolerance for the rounding in the frame times.

The error enters at the conversion from float to double, so I want a helper, `DecimalOf`, that returns the double nearest to the short decimal behind a float. It prints the value with six significant digits, reads it back as a double, and accepts the result if narrowing it gives the same float. If not, it tries seven, eight and nine digits. Six is `digits10` for float, the number of decimal digits that always survive a trip through the type, so a setting written with up to six digits is found on the first attempt. Nine is `max_digits10`, which is enough to identify any float.

The acceptance test also protects the callers. The getters narrow the stored double to float, and `DecimalOf` accepts a decimal only when that narrowing reproduces the input. A caller that reads `fixedDeltaTime()`, `timeScale()` or `maximumDeltaTime()` after setting it therefore gets the same float as today. `ApplicationActions.cpp` multiplies 0.02f by `timeScale()` and passes the product to `setFixedDeltaTime`, and that keeps working. At a scale of 0.5 the stored step becomes 0.01 instead of the widened float.

I considered `std::to_chars`, which yields the shortest form directly, but support for its floating-point overloads and for the matching `std::from_chars` is uneven among standard libraries. `std::snprintf` with `std::strtod` is available everywhere. Both follow the same C locale, so a decimal comma is written and read consistently. The cost is a few formatting calls per setter call, which is acceptable even for an action that sets the value every frame.

Correct settings still leave the repeated addition in `BeginFixedStep`, which rounds once per step. I want `fixedTime` to be derived from a start and a count, as `fixedStart` plus `fixedSteps` times `fixedDeltaTime`. Only the product and one sum are then rounded, however many steps came before. The candidate time is computed once, compared with the frame time, and stored as `fixedTime` if the step is due. A refused step changes neither the count nor the time.

The count is only valid for one step length. When the length changes, `setFixedDeltaTime` has to take the current `fixedTime` as the new start and set the count to zero, otherwise past steps would be measured again with the new length. The next step then lands at `fixedTime` plus the new length, which is what the present addition gives. When the converted length equals the stored one, the setter should return early. Otherwise an action that writes the same value every frame would restart the count each time and bring the repeated addition back. With the conversion in place, setting 0.02f matches the default of 0.02 as well.

The guards keep their meaning. A NaN or non-positive fixed step is ignored, a NaN or negative scale becomes 0, and the cap ignores the same values as before. Infinity passes the `value > 0` check today, and someone may well use it to switch off the frame cap, so `DecimalOf` returns non-finite values untouched instead of formatting them. If none of the precisions reproduces the float, the helper returns the widened value, which is the present behaviour.

Short runs should show the same steps as now. With a step of 0.02 and a frame time of 0.05, the candidates are 0.02, 0.04 and 0.06, and the third is refused under either scheme. What does change is the precise double behind a setting such as 0.1f. Code that reads times in double precision may see a difference of around a nanosecond per step, and that difference is the correction itself.

A test should set 0.1f, run 1000 frames of 0.1 s and expect exactly one fixed step in each frame, which fails at frame 672 today. A second one should use a scale of 0.7f with the default step and check that 2940 steps have run after 840 frames. I would also pin the getters returning the exact float that was set, a step length changed halfway that continues from the current `fixedTime`, and an infinite maximum delta time that stays infinite.

@@ -4,10 +4,19 @@
  * success moving fixedTime on by one step. EndFixedSteps leaves the fixed mode and EndFrame counts
  * the frame. Between a successful BeginFixedStep and EndFixedSteps, deltaTime and time answer with
  * the fixed values.
+ *
+ * Fixed steps must stay in line with the frames over hours of play. Float settings are therefore
+ * stored as the decimal they were written as, and fixedTime is computed from a count of steps
+ * instead of being summed up.
  */
 #include "engine/player/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -24,7 +33,11 @@
   double unscaledDeltaTime = 0;
   double timeScale = 1;
   double fixedDeltaTime = 0.02;
+  // Always fixedStart plus fixedSteps steps of the current fixedDeltaTime, so that the rounding
+  // of one step is not carried into the next. A new step length starts a new count.
   double fixedTime = 0;
+  double fixedStart = 0;
+  std::int64_t fixedSteps = 0;
   double maximumDeltaTime = 1.0 / 3.0;
   double levelLoadTime = 0;
   int captureFramerate = 0;
@@ -41,9 +54,27 @@
   return clock;
 }
 
-// Accumulated sums drift from exact multiples and float settings (0.1f) are not the
-// decimal they were written as; a fixed step within a microsecond of the frame's time
-// is due.
+// The double nearest to the decimal that a float setting was written as: 0.1f gives 0.1 and not
+// 0.10000000149, whose excess would add up step by step. The result always narrows back to
+// `value`, so the float getters return what was set.
+double DecimalOf(float value) {
+  // An infinite maximumDeltaTime is a way to switch the cap off.
+  if (!std::isfinite(value)) return value;
+  // Decimals of up to digits10 digits survive the trip through float, so the first round finds
+  // them; computed values may need up to max_digits10.
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  return value;
+}
+
+// The frame times are sums and drift a little from exact multiples; a fixed step within a
+// microsecond of the frame's time is due.
 constexpr double kFixedTolerance = 1e-6;
 
 }  // namespace
@@ -56,16 +87,25 @@
 float Time::realtimeSinceStartup() { return static_cast<float>(C().realtime); }
 float Time::timeScale() { return static_cast<float>(C().timeScale); }
 // The comparison is also false for NaN, which is therefore stored as 0.
-void Time::setTimeScale(float value) { C().timeScale = value > 0 ? value : 0.0; }
+void Time::setTimeScale(float value) { C().timeScale = value > 0 ? DecimalOf(value) : 0.0; }
 float Time::fixedDeltaTime() { return static_cast<float>(C().fixedDeltaTime); }
 void Time::setFixedDeltaTime(float value) {
-  if (value > 0) C().fixedDeltaTime = value;
+  // Written this way round so that NaN is ignored too.
+  if (!(value > 0)) return;
+  Clock& c = C();
+  const double step = DecimalOf(value);
+  // Setting the same length again, perhaps every frame, must not restart the count.
+  if (step == c.fixedDeltaTime) return;
+  // The steps already taken keep the length they had; the new one counts from here.
+  c.fixedStart = c.fixedTime;
+  c.fixedSteps = 0;
+  c.fixedDeltaTime = step;
 }
 float Time::fixedTime() { return static_cast<float>(C().fixedTime); }
 bool Time::inFixedTimeStep() { return C().inFixedStep; }
 float Time::maximumDeltaTime() { return static_cast<float>(C().maximumDeltaTime); }
 void Time::setMaximumDeltaTime(float value) {
-  if (value > 0) C().maximumDeltaTime = value;
+  if (value > 0) C().maximumDeltaTime = DecimalOf(value);
 }
 int Time::captureFramerate() { return C().captureFramerate; }
 void Time::setCaptureFramerate(int value) { C().captureFramerate = std::max(0, value); }
@@ -99,8 +139,10 @@
   Clock& c = C();
   // With steps of 0.02 and a frame time of 0.05, the steps to 0.02 and 0.04 run and the one to
   // 0.06 is refused; the remaining 0.01 counts towards the next frame.
-  if (c.fixedTime + c.fixedDeltaTime > c.time + kFixedTolerance) return false;
-  c.fixedTime += c.fixedDeltaTime;
+  const double next = c.fixedStart + static_cast<double>(c.fixedSteps + 1) * c.fixedDeltaTime;
+  if (next > c.time + kFixedTolerance) return false;
+  ++c.fixedSteps;
+  c.fixedTime = next;
   c.inFixedStep = true;
   return true;
 }
